The rules for reading DKIM results are written out more than once in the verdict code. `verdict` and `limits` each spell out which statuses mean a broken signature and which mean a missing key. `verdict` and `decidingSignatures` each spell out what an aligned pass is. `verdict` also settles its passing cases in a loop that remembers candidates, while the later DKIM cases are plain searches. Please state each of these rules once and make the DKIM cases of `verdict` read alike, so that the functions cannot drift apart. Verdicts, deciding signatures and limits must stay exactly the same.

The three public functions here interpret the same list of DKIM results, and they have to agree on what a status means. At present that agreement rests on repetition. `verdict` looks for a broken signature with the pair `Status::bodyChanged` and `Status::headersChanged`, and `limits` writes the same pair again before it adds `Limit::forwarding`. The pair `Status::keyNotPublished` and `Status::keyRevoked` also occurs twice, once for `VerdictKind::keyGone` and once for `Limit::oldKeys`.

A third rule is repeated less visibly. In `decidingSignatures` a result counts when its status is `Status::pass` and `sameOrganization` holds for its domain and the verdict's domain. In `verdict` the same condition is split over two `continue` statements, with `fromDomain` in place of the verdict's domain. If somebody changes what counts as an aligned pass in one of them, `verdict` could name a domain for which `decidingSignatures` picks the wrong signatures. Both the notes and the banner call `decidingSignatures` with the report's verdict, so such a mismatch would reach the reader.

The first half of `verdict` is also harder to follow than the second. One loop fills `passing` and `aligned`, returns from its middle when `bodyChecked` is set, and leaves two more decisions for after the loop. The order of the cases is therefore partly in the control flow and partly in the statements below it. The broken, key and lookup cases are each a search followed by a return, and that is the form I want for the passing cases as well.

My plan is to give each rule a small predicate over a `DKIMResult`: `passes`, `isBroken`, `lacksKey` and `failedLookup`. A further one, `passesFor`, also takes a domain and the suffix list and combines `passes` with `sameOrganization`. The existing search helper `firstWith` becomes `firstWhere`, which takes a predicate instead of a list of statuses. It still returns the first match in the given order, or null when there is none.

I considered keeping `firstWith` and only naming the two status pairs as constants. That would remove the repeated pairs, but a list of statuses cannot express that a domain belongs to the From organization or that the body was checked. The loop in `verdict` and the condition in `decidingSignatures` would stay as they are. Predicates cover all of these rules with one mechanism, so a second search helper is not needed.

In `verdict` I need two local lambdas, because their conditions depend on `fromDomain` and `suffixes`. `isAligned` calls `passesFor` with these two, and `isWhole` additionally requires `bodyChecked`. The passing cases then become three searches in order of rank: whole, aligned, passing. The middle search does not have to exclude results with a checked body, because it is reached only when no aligned pass has one. The third does not have to exclude aligned results for the same kind of reason.

The subtle case is a header-only pass that stands before a complete one. Take `fromDomain` as `example.org` and two passing results: the first for `example.org` with `bodyChecked` false, the second for `mail.example.org` with `bodyChecked` true. Today the loop stores the first result in `aligned`, goes on, and returns `VerdictKind::verified` with `mail.example.org` at the second. With the searches, `isWhole` rejects the first result and accepts the second, so the kind, the tone and the domain are the same. Without the second result, both versions give `VerdictKind::verifiedHeadersOnly` for `example.org`.

A second example covers the shared status groups. Let the list hold `Status::keyRevoked` for `a.org` and then `Status::bodyChanged` for `b.org`. `verdict` gives `VerdictKind::signatureBroken` for `b.org` today, because the search for a broken result comes before the one for a missing key. `limits` adds both `Limit::oldKeys` and `Limit::forwarding`. With `isBroken` and `lacksKey` in place of the written-out pairs, the searches run in the same order over the same statuses, so neither outcome changes.

`limits` never uses the result that it finds; it only tests the pointer. There I prefer `std::ranges::any_of` with the shared predicate, since it asks exactly the question that matters. An empty list gives false, just as the null pointer does today. The `forwarded` test stays in front, so a chain with any status but `None` still adds the limit without a look at the DKIM results.

The separate searches have a small cost. One loop becomes up to three walks over the list, and a passing result with a checked body but of another organization is compared with `fromDomain` twice instead of once. I keep this low by testing `bodyChecked` before the organization in `isWhole`, and the status before the organization in `passesFor`. The work stays linear in the number of results, and I think the clearer order of the cases is worth it.

Object lifetimes need a brief check. `firstWhere` takes the span by value, as `firstWith` does, but the pointer it returns refers to an element of the caller's list and not to the span itself. `concluded` moves the local `verdict` out, so each path may still call it only once, and every new branch returns its result directly. The opening comment also has to change: it describes one walk over the results and names `firstWith`, and both statements become false.

No signature that callers use changes, so the verifier, the notes and the banner need nothing. The tests already compare whole verdicts for rows of input, and they check `limits` for single statuses. The fuzz target also recomputes both and compares them with the report. If I wanted one more row in the tests, it would be the header-only pass ahead of the complete one, unless a row already covers it. That is the case which a careless reordering of the three searches would break first.

@@ -1,10 +1,11 @@
 /*
  * Derives a report's conclusions from its DKIM, DMARC, ARC and SPF findings, without looking
- * anything up. `verdict` walks the DKIM results in their given order and returns at the first rung
- * that applies: aligned with body, aligned headers only, any pass, broken, key gone, lookup
- * failed, then SPF alignment. `decidingSignatures` then picks the passing signatures of the
- * organization that the verdict names. `limits` starts from two fixed limits and appends others by
- * finding. `firstWith` and `vouchers` are helpers shared by these three.
+ * anything up. `verdict` tries one rung after another, each over the DKIM results in their given
+ * order, and returns at the first that applies: aligned with body, aligned headers only, any pass,
+ * broken, key gone, lookup failed, then SPF alignment. `decidingSignatures` then picks the passing
+ * signatures of the organization that the verdict names. `limits` starts from two fixed limits and
+ * appends others by finding. The predicates at the top say which DKIM statuses count as one case;
+ * the functions below draw on them.
  */
 #include "QuillmarkKit/Checks/Verdict.h"
 
@@ -18,11 +19,29 @@
 
 using Status = DKIMResult::Status;
 
-// Gives the first result, in the order given, whose status is any of `statuses`; null when none
-// matches, and also when `results` is empty.
-const DKIMResult* firstWith(std::span<const DKIMResult> results, std::initializer_list<Status> statuses) {
-    const auto found = std::ranges::find_if(
-        results, [&](const DKIMResult& result) { return std::ranges::count(statuses, result.status) > 0; });
+bool passes(const DKIMResult& result) { return result.status == Status::pass; }
+
+// Whether the result passes and its domain is of one organization with `domain`.
+bool passesFor(const DKIMResult& result, std::string_view domain, const PublicSuffixList& suffixes) {
+    return passes(result) && suffixes.sameOrganization(result.domain, domain);
+}
+
+// Whether the signature was made over another message; body and header changes count alike.
+bool isBroken(const DKIMResult& result) {
+    return result.status == Status::bodyChanged || result.status == Status::headersChanged;
+}
+
+// Whether DNS has no key for the signature; a missing key and a revoked one count alike.
+bool lacksKey(const DKIMResult& result) {
+    return result.status == Status::keyNotPublished || result.status == Status::keyRevoked;
+}
+
+bool failedLookup(const DKIMResult& result) { return result.status == Status::lookupFailed; }
+
+// Gives the first result, in the order given, that `matches` accepts; null when it accepts none,
+// and also when `results` is empty.
+const DKIMResult* firstWhere(std::span<const DKIMResult> results, auto matches) {
+    const auto found = std::ranges::find_if(results, matches);
     return found == results.end() ? nullptr : &*found;
 }
 
@@ -52,28 +71,28 @@
         return std::move(verdict);
     };
 
-    const DKIMResult* passing = nullptr;  // the first that passes; below, the first that is aligned as well
-    const DKIMResult* aligned = nullptr;
-    for (const DKIMResult& result : dkim) {
-        if (result.status != Status::pass) continue;
-        if (!passing) passing = &result;
-        if (!suffixes.sameOrganization(result.domain, fromDomain)) continue;
-        // An aligned pass with a checked body ends the search, even when an aligned header-only
-        // pass came earlier.
-        if (result.bodyChecked) return concluded(VerdictKind::verified, Tone::good, result.domain);
-        if (!aligned) aligned = &result;
+    const auto isAligned = [&](const DKIMResult& result) { return passesFor(result, fromDomain, suffixes); };
+    const auto isWhole = [&](const DKIMResult& result) { return result.bodyChecked && isAligned(result); };
+    // An aligned pass with a checked body wins, even when an aligned header-only pass stands
+    // earlier in the list.
+    if (const auto* whole = firstWhere(dkim, isWhole)) {
+        return concluded(VerdictKind::verified, Tone::good, whole->domain);
     }
-    if (aligned) return concluded(VerdictKind::verifiedHeadersOnly, Tone::good, aligned->domain);
-    if (passing) return concluded(VerdictKind::signedByOther, Tone::caution, passing->domain);
+    if (const auto* aligned = firstWhere(dkim, isAligned)) {
+        return concluded(VerdictKind::verifiedHeadersOnly, Tone::good, aligned->domain);
+    }
+    if (const auto* passing = firstWhere(dkim, passes)) {
+        return concluded(VerdictKind::signedByOther, Tone::caution, passing->domain);
+    }
     // Body and header changes rank alike: the first broken result in order names the domain.
-    if (const auto* broken = firstWith(dkim, {Status::bodyChanged, Status::headersChanged})) {
+    if (const auto* broken = firstWhere(dkim, isBroken)) {
         const Tone tone = verdict.arcVouchers.empty() ? Tone::bad : Tone::caution;
         return concluded(VerdictKind::signatureBroken, tone, broken->domain);
     }
-    if (const auto* gone = firstWith(dkim, {Status::keyNotPublished, Status::keyRevoked})) {
+    if (const auto* gone = firstWhere(dkim, lacksKey)) {
         return concluded(VerdictKind::keyGone, Tone::unknown, gone->domain);
     }
-    if (const auto* failed = firstWith(dkim, {Status::lookupFailed})) {
+    if (const auto* failed = firstWhere(dkim, failedLookup)) {
         return concluded(VerdictKind::couldNotCheck, Tone::unknown, failed->domain);
     }
     if (dmarc.spfAligned) return concluded(VerdictKind::allowedServerOnly, Tone::caution, fromDomain);
@@ -84,8 +103,7 @@
                                                   const PublicSuffixList& suffixes) {
     std::vector<const DKIMResult*> deciding;
     for (const DKIMResult& result : dkim) {
-        if (result.status == Status::pass && suffixes.sameOrganization(result.domain, verdict.domain))
-            deciding.push_back(&result);
+        if (passesFor(result, verdict.domain, suffixes)) deciding.push_back(&result);
     }
     // A result with no count of unsigned body bytes counts as zero open bytes.
     const auto open = [](const DKIMResult* result) { return result->unsignedBodyBytes.value_or(0); };
@@ -102,10 +120,10 @@
                           const SPFFinding::Status& spf, bool hasBody) {
     // These two always come first, in this order.
     std::vector<Limit> limits = {Limit::domainNotCompany, Limit::compromisedMailbox};
-    if (firstWith(dkim, {Status::keyNotPublished, Status::keyRevoked})) limits.push_back(Limit::oldKeys);
+    if (std::ranges::any_of(dkim, lacksKey)) limits.push_back(Limit::oldKeys);
     // Any ARC status but None counts as forwarding, a failed chain as well.
     const bool forwarded = !std::holds_alternative<ARCFinding::Status::None>(arc.value);
-    if (forwarded || firstWith(dkim, {Status::bodyChanged, Status::headersChanged})) {
+    if (forwarded || std::ranges::any_of(dkim, isBroken)) {
         limits.push_back(Limit::forwarding);
     }
     if (std::holds_alternative<SPFFinding::Status::Judged>(spf.value))
